On an exhibitor's card, the "Visit exhibitor" button does not say which site it opens, so a visitor finds out only after leaving the app. When the listing's link is a web address, the button should name its host on hover and to assistive technology.

The visit button takes its target from `m_listing.linkUrl`, copies it into `link` and hands it to `openShowsLink` on a click. Nothing in that block puts any part of the address on the button, and its "Visit exhibitor" label is the same on every card. The card already holds the information, but the visitor sees it only once the browser has opened.

I want the host alone, not the whole link. A stored link can carry a long path and query, while the host is the part that answers where the click leads. `webAddress` already turns text into an http or https `QUrl` with a host, or into none, and that matches the rule documented for `openShowsLink`. Using it is better than parsing the text a second time in the card. A visible label beside the button would also work, but a long host has few places to wrap and could stretch a narrow card. A tooltip leaves the layout alone, and setting the same sentence as the accessible description offers it to assistive technology as well.

With `https://example.org/knives?booth=12`, the button today gets no tooltip from this block. Afterwards, both the tooltip and the accessible description read "Opens example.org". With `mailto:someone`, `webAddress` gives none, the host is empty and neither property is set, because a click on such a link opens nothing and the hint would promise something false. The button itself still appears in that case, and its click handler stays as it is.

The header comment lists the card's keys, and no new widget is added, so that list remains correct. A test should find `listingVisit` and check both properties for a link with a path and query, then check that the description is empty for a link with another scheme. `showsButton` probably sets no tooltip of its own, which is worth confirming before a test expects an empty one.

@@ -21,6 +21,13 @@
 // leave a lone "BOOTH" on the card. After a true result the optional can be dereferenced.
 bool filled(const std::optional<QString>& text) {
     return text && !text->trimmed().isEmpty();
+}
+
+// The host that a listing's link leads to, for the hint on "Visit exhibitor". The path and query
+// are left out because they can be long. Empty when the link is not a web address.
+QString linkHost(const QString& link) {
+    const std::optional<QUrl> address = webAddress(link);
+    return address ? address->host() : QString();
 }
 
 } // namespace
@@ -75,6 +82,14 @@
         const QString link = *m_listing.linkUrl;
         connect(visit, &QPushButton::clicked, this,
                 [&container, link, opener] { openShowsLink(container, link, opener); });
+        // Says before the click where it leads. A link that would not open gets no hint, since the
+        // hint would promise something that does not happen.
+        const QString host = linkHost(link);
+        if (!host.isEmpty()) {
+            const QString hint = QStringLiteral("Opens %1").arg(host);
+            visit->setToolTip(hint);
+            visit->setAccessibleDescription(hint);
+        }
         column->addWidget(visit, 0, Qt::AlignLeft);
     }
     // An empty function means that the action is not offered. With only report set, the card gets
